The fuzz target aborts when the document it reads breaks the model's rules, but it applies those rules to the body alone. For footnotes, endnotes, headers and footers it only makes sure that they hold no stories of their own, so a run outside a note's text goes unnoticed. Paragraph formats, list references and the paragraphs that table cells claim are not looked at, even in the body. We want the fuzzer to catch such broken references in the body and in those stories alike, because otherwise they surface later as out-of-range accesses in layout or writing.

The target reads the input into a `ReadResult`, takes `r.document` as `d`, and walks it. It checks that the paragraphs cover the runs without a gap, that each run lies inside `d.text` and has a valid format index, and that note and picture indices in `d.formats` stay below the sizes of their tables. Then it goes over `d.notes` and `d.furniture`, and there the only question is whether a story holds notes or furniture itself.

That last part is the gap. A story is a complete `model::Document` with its own text, runs, formats, lists, pictures and tables, and the model describes it by the same rules as the body. The present loops never open `n.story.runs` or `f.story.paragraphs`. Suppose a footnote's story has the text "abc" and one run with start 0 and length 5. The target returns 0 for it today, although the same run in the body would abort, since 0 + 5 is greater than 3.

The second gap is in the body too. `Paragraph::format` is an index into `paragraphFormats`, with -1 for the default, and the paragraph loop does not look at it. If a paragraph has format 2 while `paragraphFormats` holds two entries, the document passes now. The same goes for `ParagraphFormat::list`, for `listLevel`, and for the `firstParagraph` and `paragraphCount` of a table's cells. These are exactly the values a reader gets wrong when XML breaks off in the middle of a list or a table.

I want one statement of the rules, applied to any document, so I move the existing loops into a static function, `checkStory`, and call it for the body, for each note's story and for each header's or footer's story. The alternative is to repeat the run and format loops inside the notes and furniture loops, but then three copies would have to agree, and the next rule would probably be added to only one of them. Recursion over nested stories is not needed either, because stories hold no stories. The existing abort for that case stays, and it runs before the story's own check.

One existing condition gains a useful meaning when it is applied to a story. The test `f.note >= qsizetype(d.notes.size())` compares with 0 when `d` is a story, because its `notes` must be empty. Any format there that names a note therefore aborts. That is right: the model says a story holds no notes, so a reference inside one would have nothing to point at. A format with the default note of -1 still passes.

For the new rules I take only what the model's declarations promise. A paragraph's format lies between -1 and the last index of `paragraphFormats`. A format's `list` lies between -1 and the last index of `lists`, its `listLevel` is from 0 to `kListLevels - 1`, and each list has `kListLevels` levels. With these checks the paragraph with format 2 among two entries aborts, while -1, 0 and 1 pass. The footnote run of length 5 over "abc" aborts as well, and a run of length 3 there passes.

Tables need a little more care. The model says that tables come in document order, none inside another, and that every cell has at least one paragraph. I keep one counter across all the tables of a story: each cell must start at or after the end of the cell before it, must have a `paragraphCount` of at least 1, and must end within `d.paragraphs`. I do not require a cell to start exactly where the previous one ends. That would be stricter about gaps inside a table, but `Table::firstParagraph` answers 0 for a table or first row without cells, so a check built on it could abort on an empty row for the wrong reason. With the counter, a row without cells simply contributes nothing.

Results that the readers cannot produce are covered without a special case. A failed read gives an empty document, where every loop has nothing to visit and the run count of 0 equals `d.runs.size()`. The added cost is one linear pass over each note's, header's and footer's story and over the body's paragraph formats, lists and tables, which is small next to parsing, so the speed of the fuzzer should hardly change. The comment at the top of the source speaks only of crashes, hangs and growth, so it should also name the model's rules.

This target is itself the test, so what has to be pinned down is that inputs which read correctly still return 0. The saved corpus should be replayed through both builds, with and without `FUZZ_ODT`, and it is worth including seeds that have a list inside a footnote and a table inside a header. If one of them aborts, it probably points to a reader breaking a documented rule, and the place to look is the reader rather than a looser check here.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the word processors' formats: reading must never
-// crash, hang or grow without bound. Parts of the input separated by NUL
+// crash, hang or grow without bound, and what is read must keep the model's
+// rules, in notes, headers and footers too. Parts of the input separated by NUL
 // bytes (which XML cannot hold) become the entries of a package, so that the
 // fuzzer works on the XML the readers parse instead of on ZIP checksums;
 // an input that begins like a ZIP archive is read as it stands.
@@ -46,6 +47,46 @@
     return out;
 }
 
+// The model's own rules, the same for the body and for the story of a note,
+// a header or a footer: every index and span stays inside its own document.
+static void checkStory(const model::Document &d)
+{
+    // Runs inside the text, paragraphs over the runs.
+    qsizetype run = 0;
+    for (const model::Paragraph &p : d.paragraphs) {
+        if (p.firstRun != run || p.runCount < 0)
+            abort();
+        if (p.format < -1 || p.format >= d.paragraphFormats.size())
+            abort();
+        run += p.runCount;
+    }
+    if (run != d.runs.size())
+        abort();
+    for (const model::Run &x : d.runs)
+        if (x.length <= 0 || x.start < 0 || x.start + x.length > d.text.size() || x.format < 0 || x.format >= d.formats.size())
+            abort();
+    // Each note's reference names a note, each picture's run a picture.
+    for (const model::CharFormat &f : d.formats)
+        if (f.note >= qsizetype(d.notes.size()) || f.picture >= d.pictures.size())
+            abort();
+    // List items name a list and one of its levels.
+    for (const model::ParagraphFormat &f : d.paragraphFormats)
+        if (f.list < -1 || f.list >= d.lists.size() || f.listLevel < 0 || f.listLevel >= model::kListLevels)
+            abort();
+    for (const model::List &l : d.lists)
+        if (l.levels.size() != model::kListLevels)
+            abort();
+    // Cells hold paragraphs of the document, in order, none of them twice.
+    qsizetype next = 0;
+    for (const model::Table &t : d.tables)
+        for (const model::TableRow &row : t.rows)
+            for (const model::TableCell &c : row.cells) {
+                if (c.firstParagraph < next || c.paragraphCount < 1 || c.firstParagraph + c.paragraphCount > d.paragraphs.size())
+                    abort();
+                next = c.firstParagraph + c.paragraphCount;
+            }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -62,28 +103,18 @@
         r = formats::readWordprocessingML(package(input.split('\0')));
 #endif
     }
-    // The model's own rules: runs inside the text, paragraphs over the runs.
     const model::Document &d = r.document;
-    qsizetype run = 0;
-    for (const model::Paragraph &p : d.paragraphs) {
-        if (p.firstRun != run || p.runCount < 0)
-            abort();
-        run += p.runCount;
-    }
-    if (run != d.runs.size())
-        abort();
-    for (const model::Run &x : d.runs)
-        if (x.length <= 0 || x.start < 0 || x.start + x.length > d.text.size() || x.format < 0 || x.format >= d.formats.size())
-            abort();
-    // Each note's reference names a note; stories hold no stories.
-    for (const model::CharFormat &f : d.formats)
-        if (f.note >= qsizetype(d.notes.size()) || f.picture >= d.pictures.size())
-            abort();
-    for (const model::Note &n : d.notes)
+    checkStory(d);
+    // Stories hold no stories, and keep the body's rules.
+    for (const model::Note &n : d.notes) {
         if (!n.story.notes.empty() || !n.story.furniture.empty())
             abort();
-    for (const model::Furniture &f : d.furniture)
+        checkStory(n.story);
+    }
+    for (const model::Furniture &f : d.furniture) {
         if (!f.story.notes.empty() || !f.story.furniture.empty())
             abort();
+        checkStory(f.story);
+    }
     return 0;
 }
